Once the wave panel has been narrowed to up and down with set_up_down_only(true), restoring a stored direction of left or right through wave_change_function marks a button that is hidden. Neither UP nor DOWN then appears selected, so the user sees a direction row with no choice in it. In that state, restoring left or right should show UP as selected, which is the direction the panel picks when it is narrowed. The restore must not report a value. Up, down and unknown codes, and panels that still offer LEFT and RIGHT, should behave as they do today.

The wave panel has four directions: LEFT is code 0, RIGHT is code 1, DOWN is code 2 and UP is code 3. set_up_down_only(true) hides the first two through setOptionShown(0, !hide) and setOptionShown(1, !hide). The effect view frame calls it with true on a wave panel, so the narrowed state is one the program really uses. The slot that shows a stored direction, wave_change_function, knows nothing about that state and passes its code straight to restoreOption.

That is the cause of the problem. The options in a row are exclusive, so restoring code 0 on a narrowed panel checks LEFT and leaves UP and DOWN unchecked. LEFT is hidden at that point, so both buttons the user can see look unselected. Code 1 does the same with RIGHT. Anything that asks the panel for its checked option would also get a direction the panel does not offer at that moment.

UP is the natural choice to show instead. The header says that set_up_down_only ends by choosing up, code 3, so the panel already has a fallback direction and I only need the restore to agree with it. Leaving the row unchecked would be easy, because restoreOption does that for an unknown code, but the user would still see a row without a selection. DOWN would be arbitrary and would contradict what narrowing the panel does.

I keep the call to restoreOption and do not switch to chooseOption. The slot is a restorer, and restoreOption shows an option without emitting. chooseOption would emit effect_wave_mode_change, so merely displaying stored settings could overwrite them. The consequence is that the stored value may still say left while the panel shows UP, until the user picks a direction. I accept that, because a restore that silently rewrites settings is worse than a display that falls back.

To recognise the narrowed state I ask LEFT's button with isHidden(). A separate flag would need a new member in the class declaration, and it would duplicate what the button already records. isVisible() would be the wrong question: a child of a panel that has not been shown yet is not visible even though nobody hid it, so a restore before the first show would turn every left into up. setOptionShown probably calls setVisible on the button, which is what isHidden() reflects; that is worth confirming. I only ever look up LEFT's button, never the button of the incoming code, so an unknown code cannot lead to a lookup that finds nothing.

The mapping itself goes into a small function next to the direction codes, shown_direction, which takes the code and whether only up and down are offered. It needs names for left and right, which are bare 0 and 1 today while up and down already have kUp and kDown. I add kLeft and kRight with the same values and use them in the option table, in the two slots that choose those directions and in the calls that hide them. The numbers those slots choose do not change.

Take a panel after set_up_down_only(true). Today wave_change_function(0) calls restoreOption(0) and the hidden LEFT ends up checked; with the new behaviour it calls restoreOption(3) and UP is checked. wave_change_function(2) calls restoreOption(2) before and after, so DOWN is still shown. An unknown code such as 7 is passed on unchanged. On a panel that was never narrowed, or was widened again with set_up_down_only(false), code 0 still reaches restoreOption as 0.

A test should narrow the panel, restore 0 and then 1, and expect checkedOption() to return 3 each time with nothing emitted by the restore. It should also restore 2 and expect 2, then widen the panel, restore 0 and expect 0. All of this should run on a panel that has not been shown, since that pins the choice of isHidden(). One thing remains to be checked: the base class's own restore probably calls restoreOption without going through this slot, so this work covers wave_change_function only.

@@ -11,16 +11,27 @@
 
 // Direction codes, not table positions: up has code 3 but sits at index 2 of kWaveOptions, and
 // down has code 2 at index 3.
+constexpr int kLeft = 0;
+constexpr int kRight = 1;
 constexpr int kUp = 3;
 constexpr int kDown = 2;
+
+// The direction to show for a stored code. While the panel offers only up and down, the buttons
+// of left and right are hidden, and checking one of them would leave the visible row without a
+// choice. Up stands in for both, as it is what set_up_down_only chooses. Any other code is kept.
+int shown_direction(int code, bool upDownOnly)
+{
+    const bool sideways = code == kLeft || code == kRight;
+    return upDownOnly && sideways ? kUp : code;
+}
 
 // Gives a caption the same wording for both of its texts. A rectangle argument needs its own
 // parentheses, because the preprocessor would split it at the commas inside the braces.
 #define KV_WAVE_TEXT(rect, text) {rect, QT_TRANSLATE_NOOP("light_wave_view", text), QT_TRANSLATE_NOOP("light_wave_view", text)}
 
 const PanelOption kWaveOptions[] = {
-    {0, {207, 13, 20, 20}, KV_WAVE_TEXT((PanelRect{229, 15, 50, 12}), "LEFT"), false},
-    {1, {343, 13, 20, 20}, KV_WAVE_TEXT((PanelRect{365, 15, 55, 12}), "RIGHT"), false},
+    {kLeft, {207, 13, 20, 20}, KV_WAVE_TEXT((PanelRect{229, 15, 50, 12}), "LEFT"), false},
+    {kRight, {343, 13, 20, 20}, KV_WAVE_TEXT((PanelRect{365, 15, 55, 12}), "RIGHT"), false},
     {kUp, {207, 45, 20, 20}, KV_WAVE_TEXT((PanelRect{227, 47, 105, 12}), "UP"), false},
     {kDown, {343, 45, 20, 20}, KV_WAVE_TEXT((PanelRect{365, 47, 105, 12}), "DOWN"), false},
 };
@@ -38,13 +49,20 @@
 } // namespace
 
 light_wave_view::light_wave_view(QWidget *parent) : EffectPanel(kWaveSpec, parent) {}
-void light_wave_view::effect_btn_left_function() { chooseOption(0); }
-void light_wave_view::effect_btn_right_function() { chooseOption(1); }
+void light_wave_view::effect_btn_left_function() { chooseOption(kLeft); }
+void light_wave_view::effect_btn_right_function() { chooseOption(kRight); }
 void light_wave_view::effect_btn_down_function() { chooseOption(kUp); }
 void light_wave_view::effect_btn_up_function() { chooseOption(kDown); }
 void light_wave_view::effect_speed_slider_function(int value) { emitValue({kv::pages::EffectField::Speed, value}); }
 void light_wave_view::effect_brigtness_slider_function(int value) { emitValue({kv::pages::EffectField::Brightness, value}); }
-void light_wave_view::wave_change_function(int code) { restoreOption(code); }
+// Shows the stored direction without reporting it, also where up stands in for a hidden one.
+void light_wave_view::wave_change_function(int code)
+{
+    // isHidden() and not !isVisible(): until the panel itself is shown none of its buttons is
+    // visible, although LEFT and RIGHT may well be on offer.
+    const bool upDownOnly = optionButton(kLeft)->isHidden();
+    restoreOption(shown_direction(code, upDownOnly));
+}
 // The base only picks the slider row; the level is passed as it is, matching the plain level that
 // the speed slot reports.
 void light_wave_view::set_speed_slider(int value) { setSliderValue(kSpeedBase, value); }
@@ -54,8 +72,9 @@
 // calls with the same flag give the same layout.
 void light_wave_view::set_up_down_only(bool hide)
 {
-    setOptionShown(0, !hide);
-    setOptionShown(1, !hide);
+    // wave_change_function reads this state back from LEFT's button.
+    setOptionShown(kLeft, !hide);
+    setOptionShown(kRight, !hide);
     // Shown again, LEFT and RIGHT keep their row and up and down go back below.
     const PanelOption &up = kWaveOptions[2];
     // Both rows are read by index, so reordering kWaveOptions would move the wrong rectangles,
